Registry calls that work through an open handle copy the whole list of key names behind it, and they do so while holding the process-wide handle lock. Opening and creating keys copy that list again inside the store, where other threads and processes wait. Deleting a sub-key builds yet another list and looks up the handle's key twice. The deeper the key, the more each call wastes. Using a handle should not duplicate its key names, and deletion should look each key up once. Results, error codes and their precedence must stay exactly as they are.

A handle is an HKEY__ that holds a hive index, an access mask and a std::vector<std::string> with the key names below the hive. Resolve returns that struct by value, so every resolved handle duplicates the vector and each string in it. The copy has to happen under the handle mutex, because otherwise a RegCloseKey on another thread could free the handle while it is being read. The lock is therefore held for a number of string copies that grows with the depth of the key.

The calls that create and open keys then copy the names a second time. Both run `opened = handle` inside the callback given to WithRegistryStore, and append the new names there with push_back. The store runs that callback under the registry mutex and the file lock, so this is the worst place for allocations that have nothing to do with the tree. It matters in practice because the band hosting code enumerates sub-keys with one RegEnumKeyEx call per index, and each such call probably pays for resolving the same handle again.

Deletion has its own variant of the problem. DeleteKey builds a third list, `full`, from the handle's path and the sub-key names. Inside the store it calls FindKey to check that the handle's key still exists, and then DeleteKeyBelow starts again from the hive with the full list. The handle's own names are looked up twice whenever a sub-key is given.

The root cause is that the name list is treated as a mutable part of the handle, although no code changes it once NewHandle has stored it. If the handle holds a std::shared_ptr to a const vector instead, copying a handle costs one reference count, whatever the depth. The copy in Resolve stays under the lock for the same reason as today, but it becomes short. A concurrent RegCloseKey deletes only the HKEY__, while the resolved copy keeps the list alive.

I considered a chain of nodes in which each name points to its parent, so that a child handle would share even its parent's names. Lookups go from the hive downwards, however, and such a chain runs upwards, so each call would first have to reverse it. Calls that use a handle probably far outnumber calls that open one, so a flat list that is copied once per open is the better trade.

Another possibility is to return a pointer to the live handle from Resolve and avoid copying altogether. That would mean holding the handle mutex during the store call, or adding a separate lifetime count to HKEY__. The comment in OnKey says that the handle lock is never held inside the store, and I want to keep that rule. Sharing only the immutable part gives the benefit without touching the locking.

For a hive the pointer is null, and a small Names accessor turns that into an empty span. The hive table needs no change, since `{}` initialises a null shared_ptr just as it initialises an empty vector. The accessor also gives the lookup code one type, a span of const strings, which covers a whole handle path, part of one, or the names split from a sub-key.

At present the opened handle collects `found->first`, which is the stored spelling of each key. That is the only reason why the list has to be built inside the store. The names in a handle are used only for lookups, and the tree's maps compare names ignoring ASCII case, so the caller's spelling finds the same key. Once the handle keeps the caller's spelling, NewHandle can build the list after the store call has returned. The comment on HKEY__ says "as stored" and has to change with it.

Take a handle on {Software, A, B} and an open with sub-key "C\D". Today Resolve copies three strings under the handle lock, the callback copies the same three again, and two more are appended inside the store. With the shared list, Resolve copies no strings and the callback only looks up C and D. NewHandle then copies the three parent names once, outside both the store and the handle lock, and moves the two new ones. With an empty sub-key it copies no names, because the second handle shares the parent's list.

Creating and opening need the resolved parent after the store call, so OnKey has to be split. OnResolvedKey takes a handle that is already resolved and runs the body in the store, while OnKey resolves first and delegates, still passing the handle to its body. Callbacks written for OnKey therefore keep their signature. The order of errors also survives: a bad sub-key path comes before an invalid handle, the deleted-key check comes next, and the depth check stays in the callback after it. Missing keys are still created only when the parent's mask has KEY_CREATE_SUB_KEY.

For deletion I want to find the handle's key once and continue from there. With a handle on {Software} and sub-key "A\B", the present code looks up Software, then Software, A and B, which is four lookups. Starting DeleteKeyBelow at the handle's key makes it three. A missing handle key still gives ERROR_KEY_DELETED, and a missing A or B still gives ERROR_FILE_NOT_FOUND.

An empty sub-key is the delicate case, because the key to erase is then the handle's own and its parent is needed. I split the handle's names, so that all but the last lead to the starting key and the last one is deleted below it. For {Software} the start is the hive itself. If Software is already gone, DeleteKeyBelow reports ERROR_FILE_NOT_FOUND, whereas the present code answers ERROR_KEY_DELETED from its first check. DeleteKey therefore has to translate that one status when the handle's own key is the target. A hive with an empty sub-key is still refused with ERROR_ACCESS_DENIED before the store is entered, which also keeps the split from running on an empty span.

The separate loops that walk names collapse into one helper, FindBelow, which returns the starting node when there are no names and null when one is missing. OnResolvedKey, RegOpenKeyEx and DeleteKeyBelow can all use it. RegCreateKeyEx keeps its own loop, because it has to insert the missing keys as it goes. The spans that DeleteKey passes around refer to its local name list and to the resolved handle's shared list, and both outlive the store call.

Tests should mostly pin down what must not move. The most valuable cases are deleting through a handle with an empty sub-key, once while the key exists and once after it is gone, where the second must give ERROR_KEY_DELETED. Next to that belongs a missing sub-key below a live handle, which must give ERROR_FILE_NOT_FOUND. I would also open a key with different letter case and read and delete through that handle, then open a second handle with an empty sub-key, close the first and check that the second still works.

@@ -1,6 +1,6 @@
 /*
  * Gives the registry calls over the key tree that WithRegistryStore hands each call. A handle is a
- * heap copy of a hive index, the key names below it and an access mask, tracked in a locked set of
+ * heap copy of a hive index, a shared list of key names and an access mask, in a locked set of
  * live handles; the three hive handles are static and always valid. Each call copies its handle
  * out of the set, then works inside the store, finding the key by walking its names from the hive
  * and reporting through changed whether the tree was modified. Since handles hold names, not
@@ -11,20 +11,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
 #include "platform/registry/RegistryStore.h"
 
-// A key handle: the hive and the names of the keys below it, as stored.
+// Key names from the top down.
+using KeyNames = std::span<const std::string>;
+
+// A key handle: the hive and the names of the keys below it, as the callers wrote them. They only
+// serve to find the key, and the tree compares names ignoring case.
 struct HKEY__ {
     int hive = 0;
-    std::vector<std::string> path;
+    // Null for a hive. The list is never modified, so copies of the handle share it.
+    std::shared_ptr<const std::vector<std::string>> path;
     // Hive handles carry full access; RegOpenKeyEx stores the requested mask and RegCreateKeyEx
     // full access.
     REGSAM access = KEY_ALL_ACCESS;
+
+    KeyNames Names() const { return path ? KeyNames(*path) : KeyNames(); }
 };
 
 namespace {
@@ -56,11 +65,20 @@
     if (!handles.live.count(key))
         return std::nullopt;
     // The copy is taken under the lock, so a RegCloseKey on another thread cannot free the handle
-    // while it is read.
+    // while it is read. It shares the list of names and keeps it alive.
     return *key;
 }
 
-HKEY NewHandle(HKEY__ value) {
+// A new handle on the key at names below the one that parent names.
+HKEY NewHandle(const HKEY__& parent, std::vector<std::string> names, REGSAM access) {
+    HKEY__ value = parent;
+    value.access = access;
+    // With no names the new handle is on parent's own key and shares its list.
+    if (!names.empty()) {
+        const KeyNames above = parent.Names();
+        names.insert(names.begin(), above.begin(), above.end());
+        value.path = std::make_shared<const std::vector<std::string>>(std::move(names));
+    }
     HKEY key = new HKEY__(std::move(value));
     OpenHandles& handles = Handles();
     std::lock_guard<std::mutex> guard(handles.mutex);
@@ -98,15 +116,25 @@
     return found == node->subKeys.end() ? nullptr : found->second.get();
 }
 
-// The key a handle names in the tree; null when it was deleted.
-RegistryKeyNode* FindKey(RegistryTree& tree, const HKEY__& handle) {
-    RegistryKeyNode* node = &tree.hives[handle.hive];
-    for (const std::string& name : handle.path) {
+// The key at names below node, node itself when there are none; null when one is missing.
+RegistryKeyNode* FindBelow(RegistryKeyNode* node, KeyNames names) {
+    for (const std::string& name : names) {
         node = FindChild(node, name);
         if (!node)
             return nullptr;
     }
     return node;
+}
+
+// Runs body on the key that an already resolved handle names, inside the store.
+template <typename Body>
+LONG OnResolvedKey(const HKEY__& handle, Body body) {
+    return WithRegistryStore([&](RegistryTree& tree, bool* changed) -> LONG {
+        RegistryKeyNode* node = FindBelow(&tree.hives[handle.hive], handle.Names());
+        if (!node)
+            return ERROR_KEY_DELETED;
+        return body(*node, changed);
+    });
 }
 
 // Runs body on the key that handle names, inside the store.
@@ -117,11 +145,8 @@
     const std::optional<HKEY__> handle = Resolve(key);
     if (!handle)
         return ERROR_INVALID_HANDLE;
-    return WithRegistryStore([&](RegistryTree& tree, bool* changed) -> LONG {
-        RegistryKeyNode* node = FindKey(tree, *handle);
-        if (!node)
-            return ERROR_KEY_DELETED;
-        return body(*handle, *node, changed);
+    return OnResolvedKey(*handle, [&](RegistryKeyNode& node, bool* changed) {
+        return body(*handle, node, changed);
     });
 }
 
@@ -145,39 +170,39 @@
 LONG RegCreateKeyEx(HKEY key, std::string_view subKey, HKEY* result, DWORD* disposition) {
     if (!result)
         return ERROR_INVALID_PARAMETER;
-    const auto names = SplitSubKey(subKey);
+    auto names = SplitSubKey(subKey);
     if (!names)
         return ERROR_INVALID_PARAMETER;
-    HKEY__ opened;
+    const std::optional<HKEY__> parent = Resolve(key);
+    if (!parent)
+        return ERROR_INVALID_HANDLE;
     bool created = false;
-    const LONG status = OnKey(key, [&](const HKEY__& handle, RegistryKeyNode& node, bool* changed) {
+    const LONG status = OnResolvedKey(*parent, [&](RegistryKeyNode& node, bool* changed) {
         // Depth counts from the hive: a handle three keys down with subKey "a\b" reaches 5.
-        if (handle.path.size() + names->size() > kMaxRegistryKeyDepth)
+        if (parent->Names().size() + names->size() > kMaxRegistryKeyDepth)
             return ERROR_INVALID_PARAMETER;
-        opened = handle;
-        // The new handle gets full access whatever the parent handle had.
-        opened.access = KEY_ALL_ACCESS;
         RegistryKeyNode* current = &node;
         for (const std::string& name : *names) {
-            auto found = current->subKeys.find(name);
-            if (found == current->subKeys.end()) {
+            RegistryKeyNode* next = FindChild(current, name);
+            if (!next) {
                 // Creating needs KEY_CREATE_SUB_KEY on the handle, opening existing keys does not;
                 // since the mask is the same at every step, a refusal comes before anything is
                 // created.
-                if (!(handle.access & KEY_CREATE_SUB_KEY))
+                if (!(parent->access & KEY_CREATE_SUB_KEY))
                     return ERROR_ACCESS_DENIED;
-                found = current->subKeys.emplace(name, std::make_unique<RegistryKeyNode>()).first;
+                next = current->subKeys.emplace(name, std::make_unique<RegistryKeyNode>())
+                           .first->second.get();
                 created = true;
             }
-            opened.path.push_back(found->first);
-            current = found->second.get();
+            current = next;
         }
         *changed = created;
         return ERROR_SUCCESS;
     });
     if (status != ERROR_SUCCESS)
         return status;
-    *result = NewHandle(std::move(opened));
+    // The new handle gets full access whatever the parent handle had.
+    *result = NewHandle(*parent, std::move(*names), KEY_ALL_ACCESS);
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -186,28 +211,20 @@
 LONG RegOpenKeyEx(HKEY key, std::string_view subKey, DWORD, REGSAM access, HKEY* result) {
     if (!result)
         return ERROR_INVALID_PARAMETER;
-    const auto names = SplitSubKey(subKey);
+    auto names = SplitSubKey(subKey);
     if (!names)
         return ERROR_INVALID_PARAMETER;
-    HKEY__ opened;
-    const LONG status = OnKey(key, [&](const HKEY__& handle, RegistryKeyNode& node, bool*) {
-        // The requested mask is stored without being checked against the parent handle's; an empty
-        // subKey opens a second handle on the same key.
-        opened = handle;
-        opened.access = access;
-        RegistryKeyNode* current = &node;
-        for (const std::string& name : *names) {
-            const auto found = current->subKeys.find(name);
-            if (found == current->subKeys.end())
-                return ERROR_FILE_NOT_FOUND;
-            opened.path.push_back(found->first);
-            current = found->second.get();
-        }
-        return ERROR_SUCCESS;
+    const std::optional<HKEY__> parent = Resolve(key);
+    if (!parent)
+        return ERROR_INVALID_HANDLE;
+    const LONG status = OnResolvedKey(*parent, [&](RegistryKeyNode& node, bool*) {
+        return FindBelow(&node, *names) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
     if (status != ERROR_SUCCESS)
         return status;
-    *result = NewHandle(std::move(opened));
+    // The requested mask is stored without being checked against the parent handle's; an empty
+    // subKey opens a second handle on the same key.
+    *result = NewHandle(*parent, std::move(*names), access);
     return ERROR_SUCCESS;
 }
 
@@ -312,15 +329,11 @@
 namespace {
 
 // Deletes the key at names below node; withSubKeys false refuses a key that has some.
-LONG DeleteKeyBelow(RegistryKeyNode& node, const std::vector<std::string>& names, bool withSubKeys,
-                    bool* changed) {
+LONG DeleteKeyBelow(RegistryKeyNode& node, KeyNames names, bool withSubKeys, bool* changed) {
     // names is never empty here; every name but the last is walked to find the parent.
-    RegistryKeyNode* parent = &node;
-    for (size_t i = 0; i + 1 < names.size(); ++i) {
-        parent = FindChild(parent, names[i]);
-        if (!parent)
-            return ERROR_FILE_NOT_FOUND;
-    }
+    RegistryKeyNode* parent = FindBelow(&node, names.first(names.size() - 1));
+    if (!parent)
+        return ERROR_FILE_NOT_FOUND;
     const auto found = parent->subKeys.find(names.back());
     if (found == parent->subKeys.end())
         return ERROR_FILE_NOT_FOUND;
@@ -332,7 +345,7 @@
     return ERROR_SUCCESS;
 }
 
-// The names of the key to delete, from the hive down: the handle's path and subKey.
+// Deletes the key at subKey below the handle's key; an empty subKey deletes the handle's own key.
 LONG DeleteKey(HKEY key, std::string_view subKey, bool withSubKeys) {
     const auto names = SplitSubKey(subKey);
     if (!names)
@@ -340,17 +353,21 @@
     const std::optional<HKEY__> handle = Resolve(key);
     if (!handle)
         return ERROR_INVALID_HANDLE;
-    // Example: a handle on {Software} with subKey "A\B" deletes {Software, A, B}; an empty subKey
-    // deletes the handle's own key.
-    std::vector<std::string> full = handle->path;
-    full.insert(full.end(), names->begin(), names->end());
-    if (full.empty())
+    const KeyNames own = handle->Names();
+    const bool ownKey = names->empty();
+    if (ownKey && own.empty())
         return ERROR_ACCESS_DENIED;  // a hive
+    // Example: a handle on {Software} with subKey "A\B" starts at Software and deletes {A, B}
+    // below it; with an empty subKey it starts at the hive and deletes {Software} below that.
+    const KeyNames base = ownKey ? own.first(own.size() - 1) : own;
+    const KeyNames below = ownKey ? own.last(1) : KeyNames(*names);
     return WithRegistryStore([&](RegistryTree& tree, bool* changed) -> LONG {
-        // The handle's own key must still exist, even though the walk below starts from the hive.
-        if (!FindKey(tree, *handle))
+        RegistryKeyNode* start = FindBelow(&tree.hives[handle->hive], base);
+        if (!start)
             return ERROR_KEY_DELETED;
-        return DeleteKeyBelow(tree.hives[handle->hive], full, withSubKeys, changed);
+        const LONG status = DeleteKeyBelow(*start, below, withSubKeys, changed);
+        // When the missing key is the handle's own, the handle names a deleted key.
+        return ownKey && status == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : status;
     });
 }
 
